The tables that turn enumerated typography settings into OpenType tags rely on rules stated only in comments. An entry in the wrong position, a tag of the wrong length or a tag listed twice still compiles, and text is then shaped with the wrong feature. The table of feature bits also accepts fewer than 32 entries without complaint.

Such mistakes should stop the build, and so should pairing a setting with another setting's table. The features produced for today's settings, and the exceptions for invalid values, must stay exactly as they are.

The conversion of enumerated settings works by position. `setEnumeratedFeature` receives an `std::int32_t` and an array of C strings, checks the number against the array size, and takes the string at that index as the tag. Nothing in the array says which enumerator an entry belongs to. The comment above the tables says that entries must follow the order of the enumeration, with the first tag given twice for value 0, but only the person editing the table can enforce that.

A concrete slip shows the cost. In `widthTags` the entries at index 2 and 3 are `fwid` and `hwid`. If someone swaps them, the file still compiles, and a request for half widths, which is value 3, fills row 41 with `fwid` and parameter 1. No exception is raised, because 3 is inside the table. The text simply comes out with the wrong glyphs, which is hard to trace back to a table.

Tag length is the second gap. The bit table builds its tags with `featureTag`, whose parameter is a reference to an array of five characters, so a short or long literal is rejected by the compiler. The enumerated tables hold plain `const char*`, so that protection is lost. A three-letter literal such as `"hwi"` compiles today and puts the terminator into the fourth byte of the tag, and a two-letter literal would even make the function read past its end.

The third gap is in `bitTags`. Its size is written as 32, so an extra entry fails to compile, but a missing one does not. The remaining elements are then zero-initialised, every tag after the gap moves down by one bit, and bit 31 gets the tag 0. The comment there warns that stored settings depend on these positions, so a lost entry would change what existing settings mean.

All of these facts are known when the file is compiled, so that is where I want the checks. A run-time check would repeat the same work on every call and would fail in front of a user instead of the person who changed the table. An assertion in a test would help, but it would have to restate the tables. The language version in use already allows a `constexpr` function with loops and a `static_assert` without a message, so nothing new is required.

I make each entry carry its enumerator. `SChoiceTag` is a small template that holds a choice and a tag, and its constructor takes the literal as `const char (&name)[5]` and passes it to `featureTag`. The tables then read as pairs, for example `TFontEastAsianWidths::Half` with `hwid`, and a reader no longer has to count positions. A literal of the wrong length does not match the constructor, and an entry without a tag does not compile either.

The alternative that the present code suggests is to keep the string tables and assert only their sizes. That would catch a lost entry, but not two swapped ones, and the swap is the more dangerous mistake because the result looks valid. Replacing the tables with a switch per setting is another option, in the manner of the other conversions. It would need seven switches and would scatter the shared rule for value 0, so I prefer to keep one function and better tables.

`isChoiceTable` states the rules in code. For each position it compares the number of the stored enumerator with the index, then looks for the same tag in the earlier entries. The inner loop starts at 1, because entry 0 is meant to repeat entry 1, and the final return requires exactly that repetition. With the swapped widths, the entry for `Half` would stand at index 2 while its number is 3, so the function returns false and the `static_assert` after the table stops the build.

If someone swaps only the two tag literals and leaves the enumerators in place, the check cannot know better. The line then reads `Half` next to `fwid`, however, which a reviewer can see without consulting another header. Likewise, a new enumerator at the end of an enumeration that nobody adds to its table is not detected at compile time. Such a value still falls outside the table and raises the existing exception, so it fails loudly, and I do not claim more than that.

Carrying the type also lets me tighten the call. `setEnumeratedFeature` now deduces `TChoice` from both the setting and the table, so the two must agree. Today every call casts its setting to `std::int32_t`, and passing `typography.capitals` together with `variantTags` would compile. Under the new signature the deduction fails. The casts at the seven calls disappear, and the single conversion to `std::int32_t` moves to the first line of the function, where the bounds test needs it.

The bounds test itself stays as it is, including the negative comparison before the cast to an unsigned type. An invalid value can still arrive through a cast in the caller, and compile-time checks on the tables say nothing about that. A fraction value of 3 is beyond the table of three entries both before and after, so it raises `CInvalidDataException` with "Invalid font fraction.", and a value of -1 takes the same path. The message arguments are unchanged for all seven rows.

For valid settings the result is the same as well. A fraction of 0 gives `frac` with parameter 0, and a fraction of 2 gives `afrc` with parameter 1, under both forms. The tag is now packed when the table is built instead of on each call, through `featureTag`, which calls the same `makeFeatureTag` with the same four letters. The layout code and the benchmark call `toFontFeatures` with a typography object, and that signature does not move.

For `bitTags` I let the compiler count the entries and assert that the total is 32. The loop that reads the table presumably runs over 32 bits, so a shorter deduced array must never get that far, and the assertion guarantees it. I do not try to verify the order of the bits. There is no enumeration to compare them with, and the only possible check would be a second copy of the same list.

The new rules need no run-time tests of their own, since a broken table no longer produces a program. What a test should pin down is that the output has not moved: for each of the seven settings, every enumerator should give its tag with parameter 1, and value 0 should give the first tag with parameter 0. One value past the end and one negative value per setting should raise the existing message. The tests for fonts and for the formatter already call `toFontFeatures`, so they are the natural place to confirm that coverage.

@@ -3,7 +3,8 @@
  * their input and raise an exception on anything outside the known range, so a bad cast does not
  * reach the text system. Typography settings become one fixed array of 43 features: 32 switches,
  * four numeric parameters and seven choices from a table. The array is built anew on each call and
- * replaces the caller's only once it is complete.
+ * replaces the caller's only once it is complete. Mistakes in the tag tables, such as an entry out
+ * of place or a tag of the wrong length, are caught when this file is compiled.
  */
 #include "IGUI/New/Text/Windows/CDirectWriteUtil.h"
 
@@ -20,19 +21,55 @@
         return Platform::makeFeatureTag(name[0], name[1], name[2], name[3]);
     }
 
-    // Tag of each value of one enumerated row; value 0 asks for the first tag turned off.
-    template <std::size_t N>
-    void setEnumeratedFeature(Platform::DWRITE_FONT_FEATURE& feature, std::int32_t value, const char* const (&tags)[N],
+    // One value of an enumerated row and the tag it selects. The literal goes through featureTag,
+    // so a tag of the wrong length does not compile here either.
+    template <typename TChoice>
+    struct SChoiceTag
+    {
+        constexpr SChoiceTag(TChoice value, const char (&name)[5]) : choice(value), tag(featureTag(name)) {}
+
+        TChoice choice;
+        Platform::DWRITE_FONT_FEATURE_TAG tag;
+    };
+
+    // True when every entry stands at the index its enumerator has as a number, entry 0 repeats the
+    // tag of entry 1, and no other tag is given twice.
+    template <typename TChoice, std::size_t N>
+    constexpr bool isChoiceTable(const SChoiceTag<TChoice> (&tags)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            if (static_cast<std::size_t>(tags[i].choice) != i)
+            {
+                return false;
+            }
+            // Starts at 1 because entry 0 is meant to share its tag with entry 1.
+            for (std::size_t k = 1; k < i; ++k)
+            {
+                if (tags[k].tag == tags[i].tag)
+                {
+                    return false;
+                }
+            }
+        }
+        return tags[0].tag == tags[1].tag;
+    }
+
+    // Tag of each value of one enumerated row; value 0 asks for the first tag turned off. The
+    // setting and the table must be of the same enumeration, or the call does not compile.
+    template <typename TChoice, std::size_t N>
+    void setEnumeratedFeature(Platform::DWRITE_FONT_FEATURE& feature, TChoice choice,
+                              const SChoiceTag<TChoice> (&tags)[N],
                               const char* invalidMessage)
     {
+        const auto value = static_cast<std::int32_t>(choice);
         // The negative test comes first because the cast to an unsigned type would hide the sign.
         // For a table of 3 tags the accepted values are 0 to 2.
         if (value < 0 || static_cast<std::size_t>(value) > N - 1)
         {
             ORVANE_RAISE(CInvalidDataException, invalidMessage);
         }
-        const char* tag = tags[value];
-        feature.nameTag = Platform::makeFeatureTag(tag[0], tag[1], tag[2], tag[3]);
+        feature.nameTag = tags[value].tag;
         // Value 0 still needs a tag to fill its row, so entry 0 repeats entry 1 and is sent with
         // parameter 0. For fractions, 0 gives frac off, 1 gives frac on and 2 gives afrc on.
         feature.parameter = value == 0 ? 0 : 1;
@@ -108,7 +145,7 @@
     // The position in this table is the bit number in featureBits: bit 0 is liga, bit 6 is kern,
     // bits 9 to 28 are ss01 to ss20 and bit 31 is expt. Reordering the entries changes what stored
     // settings mean.
-    static const Platform::DWRITE_FONT_FEATURE_TAG bitTags[32] = {
+    static const Platform::DWRITE_FONT_FEATURE_TAG bitTags[] = {
         CDirectWriteUtilDetail::featureTag("liga"), CDirectWriteUtilDetail::featureTag("clig"), CDirectWriteUtilDetail::featureTag("dlig"), CDirectWriteUtilDetail::featureTag("hlig"), CDirectWriteUtilDetail::featureTag("calt"),
         CDirectWriteUtilDetail::featureTag("hist"), CDirectWriteUtilDetail::featureTag("kern"), CDirectWriteUtilDetail::featureTag("cpsp"), CDirectWriteUtilDetail::featureTag("case"), CDirectWriteUtilDetail::featureTag("ss01"),
         CDirectWriteUtilDetail::featureTag("ss02"), CDirectWriteUtilDetail::featureTag("ss03"), CDirectWriteUtilDetail::featureTag("ss04"), CDirectWriteUtilDetail::featureTag("ss05"), CDirectWriteUtilDetail::featureTag("ss06"),
@@ -116,16 +153,43 @@
         CDirectWriteUtilDetail::featureTag("ss12"), CDirectWriteUtilDetail::featureTag("ss13"), CDirectWriteUtilDetail::featureTag("ss14"), CDirectWriteUtilDetail::featureTag("ss15"), CDirectWriteUtilDetail::featureTag("ss16"),
         CDirectWriteUtilDetail::featureTag("ss17"), CDirectWriteUtilDetail::featureTag("ss18"), CDirectWriteUtilDetail::featureTag("ss19"), CDirectWriteUtilDetail::featureTag("ss20"), CDirectWriteUtilDetail::featureTag("zero"),
         CDirectWriteUtilDetail::featureTag("mgrk"), CDirectWriteUtilDetail::featureTag("expt")};
+    // The size is counted from the entries, so a lost one fails here instead of leaving a tag of 0.
+    static_assert(sizeof(bitTags) == 32 * sizeof(bitTags[0]), "Each of the 32 feature bits needs a tag.");
     // In this and the following tables the index is the numeric value of the matching enumeration,
-    // so entries must follow its order, with the first tag given twice for value 0.
-    static const char* const fractionTags[] = {"frac", "frac", "afrc"};
-    static const char* const variantTags[] = {"sups", "sups", "subs", "ordn", "sinf", "ruby"};
-    static const char* const capitalTags[] = {"smcp", "smcp", "c2sc", "pcap", "c2pc", "unic", "titl"};
-    static const char* const numeralStyleTags[] = {"lnum", "lnum", "onum"};
-    static const char* const numeralAlignmentTags[] = {"pnum", "pnum", "tnum"};
-    static const char* const widthTags[] = {"pwid", "pwid", "fwid", "hwid", "twid", "qwid"};
-    static const char* const languageTags[] = {"jp78", "jp78", "jp83", "jp90", "jp04",
-                                               "hojo", "nlck", "smpl", "trad", "tnam"};
+    // so entries must follow its order, with the first tag given twice for value 0. The assertion
+    // after each table checks both.
+    static constexpr CDirectWriteUtilDetail::SChoiceTag<TFontFraction> fractionTags[] = {
+        {TFontFraction::Normal, "frac"}, {TFontFraction::Slashed, "frac"}, {TFontFraction::Stacked, "afrc"}};
+    static_assert(CDirectWriteUtilDetail::isChoiceTable(fractionTags));
+    static constexpr CDirectWriteUtilDetail::SChoiceTag<TFontVariants> variantTags[] = {
+        {TFontVariants::Normal, "sups"}, {TFontVariants::Superscript, "sups"}, {TFontVariants::Subscript, "subs"},
+        {TFontVariants::Ordinal, "ordn"}, {TFontVariants::Inferior, "sinf"}, {TFontVariants::Ruby, "ruby"}};
+    static_assert(CDirectWriteUtilDetail::isChoiceTable(variantTags));
+    static constexpr CDirectWriteUtilDetail::SChoiceTag<TFontCapitals> capitalTags[] = {
+        {TFontCapitals::Normal, "smcp"}, {TFontCapitals::SmallCaps, "smcp"},
+        {TFontCapitals::SmallCapsFromCapitals, "c2sc"}, {TFontCapitals::PetiteCaps, "pcap"},
+        {TFontCapitals::PetiteCapsFromCapitals, "c2pc"}, {TFontCapitals::Unicase, "unic"},
+        {TFontCapitals::Titling, "titl"}};
+    static_assert(CDirectWriteUtilDetail::isChoiceTable(capitalTags));
+    static constexpr CDirectWriteUtilDetail::SChoiceTag<TFontNumeralStyle> numeralStyleTags[] = {
+        {TFontNumeralStyle::Normal, "lnum"}, {TFontNumeralStyle::Lining, "lnum"}, {TFontNumeralStyle::OldStyle, "onum"}};
+    static_assert(CDirectWriteUtilDetail::isChoiceTable(numeralStyleTags));
+    static constexpr CDirectWriteUtilDetail::SChoiceTag<TFontNumeralAlignment> numeralAlignmentTags[] = {
+        {TFontNumeralAlignment::Normal, "pnum"}, {TFontNumeralAlignment::Proportional, "pnum"},
+        {TFontNumeralAlignment::Tabular, "tnum"}};
+    static_assert(CDirectWriteUtilDetail::isChoiceTable(numeralAlignmentTags));
+    static constexpr CDirectWriteUtilDetail::SChoiceTag<TFontEastAsianWidths> widthTags[] = {
+        {TFontEastAsianWidths::Normal, "pwid"}, {TFontEastAsianWidths::Proportional, "pwid"},
+        {TFontEastAsianWidths::Full, "fwid"}, {TFontEastAsianWidths::Half, "hwid"},
+        {TFontEastAsianWidths::Third, "twid"}, {TFontEastAsianWidths::Quarter, "qwid"}};
+    static_assert(CDirectWriteUtilDetail::isChoiceTable(widthTags));
+    static constexpr CDirectWriteUtilDetail::SChoiceTag<TFontEastAsianLanguage> languageTags[] = {
+        {TFontEastAsianLanguage::Normal, "jp78"}, {TFontEastAsianLanguage::Jis78, "jp78"},
+        {TFontEastAsianLanguage::Jis83, "jp83"}, {TFontEastAsianLanguage::Jis90, "jp90"},
+        {TFontEastAsianLanguage::Jis04, "jp04"}, {TFontEastAsianLanguage::HojoKanji, "hojo"},
+        {TFontEastAsianLanguage::NlcKanji, "nlck"}, {TFontEastAsianLanguage::Simplified, "smpl"},
+        {TFontEastAsianLanguage::Traditional, "trad"}, {TFontEastAsianLanguage::TraditionalNames, "tnam"}};
+    static_assert(CDirectWriteUtilDetail::isChoiceTable(languageTags));
 
     // Filled completely before the caller sees it: an invalid value leaves the caller's array alone.
     auto made = CRefPtr<CDirectWriteFontFeatures>::adopt(new CDirectWriteFontFeatures());
@@ -144,19 +208,19 @@
     row[35] = Platform::DWRITE_FONT_FEATURE{CDirectWriteUtilDetail::featureTag("salt"), typography.stylisticAlternates};
     // Rows 36 to 42 can raise. The new array is then dropped by its reference pointer, and
     // features has not been touched yet.
-    CDirectWriteUtilDetail::setEnumeratedFeature(row[36], static_cast<std::int32_t>(typography.fraction), fractionTags,
+    CDirectWriteUtilDetail::setEnumeratedFeature(row[36], typography.fraction, fractionTags,
                          "Invalid font fraction.");
-    CDirectWriteUtilDetail::setEnumeratedFeature(row[37], static_cast<std::int32_t>(typography.variants), variantTags,
+    CDirectWriteUtilDetail::setEnumeratedFeature(row[37], typography.variants, variantTags,
                          "Invalid font variant.");
-    CDirectWriteUtilDetail::setEnumeratedFeature(row[38], static_cast<std::int32_t>(typography.capitals), capitalTags,
+    CDirectWriteUtilDetail::setEnumeratedFeature(row[38], typography.capitals, capitalTags,
                          "Invalid font capital.");
-    CDirectWriteUtilDetail::setEnumeratedFeature(row[39], static_cast<std::int32_t>(typography.numeralStyle), numeralStyleTags,
+    CDirectWriteUtilDetail::setEnumeratedFeature(row[39], typography.numeralStyle, numeralStyleTags,
                          "Invalid font numeral style.");
-    CDirectWriteUtilDetail::setEnumeratedFeature(row[40], static_cast<std::int32_t>(typography.numeralAlignment), numeralAlignmentTags,
+    CDirectWriteUtilDetail::setEnumeratedFeature(row[40], typography.numeralAlignment, numeralAlignmentTags,
                          "Invalid font numeral alignment.");
-    CDirectWriteUtilDetail::setEnumeratedFeature(row[41], static_cast<std::int32_t>(typography.eastAsianWidths), widthTags,
+    CDirectWriteUtilDetail::setEnumeratedFeature(row[41], typography.eastAsianWidths, widthTags,
                          "Invalid font east asian width.");
-    CDirectWriteUtilDetail::setEnumeratedFeature(row[42], static_cast<std::int32_t>(typography.eastAsianLanguage), languageTags,
+    CDirectWriteUtilDetail::setEnumeratedFeature(row[42], typography.eastAsianLanguage, languageTags,
                          "Invalid font east asian language.");
     // Glyph runs that hold the earlier array keep it through their own references, so changing the
     // settings does not alter text already shaped.
